A number box left empty or holding text like "abc" keeps showing that, although a save writes the last number it held. When the user finishes editing such a box, it should show that number again, so the window and the saved settings agree.

The getter that bindNumberBox gives to the registry falls back to lastGood whenever numberOfBox finds no number in the text. That protects the saved file, but nothing writes the fallback into the box. With "12" in the box, clearing it leaves "" on screen while a save writes "12". Typing "abc" over it gives the same mismatch. The user cannot tell from the window which value is kept, and sees it only after the settings are loaded again.

I connect to editingFinished and set the text to lastGood if the box holds no number at that moment. The existing textChanged handler is the wrong place for this: it fires on every keystroke, so clearing "12" to type "30" would bring "12" back before the first new digit. Refilling inside the getter is no better, because saving should not alter a widget. The getter keeps its fallback, since a save can still happen while the user is in the middle of typing.

A box that does hold a number keeps its text exactly as typed. "１５" stays "１５" on screen and still saves as "15", because numberOfBox accepts full-width digits. A number too large for an int counts as no number, so it is replaced as well. If the box has been empty since binding, lastGood is the row's default or 0, and finishing an edit there shows that value, which is also what a save writes. The refill goes through setText, so textChanged fires and any other listener on the box receives the number too.

QLineEdit withholds editingFinished when a validator does not accept the text, so a box with such a validator would not be refilled. These boxes probably have none, given that "abc" is expected here, but that has to be checked. A test should clear a box holding "12", confirm that it stays empty while typing continues, then press Enter and expect "12" in both the box and the registry value. It should also pin that "１５" is left as typed.

@@ -36,6 +36,19 @@
     r.bind(row.key, {[e] { return e->text(); }, [e](const QString& v) { e->setText(v); }});
 }
 
+// Puts the stand-in number back into a box that holds none once the user is done with it (Enter,
+// or the focus moves on), so the window shows what a save writes. Until then a cleared box stays
+// empty for the next digits, and a box that holds a number keeps its text as typed.
+// A validator that refuses the text holds editingFinished back, and with it the refill.
+void refillWhenDone(QLineEdit* e, const std::shared_ptr<int>& lastGood) {
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e, lastGood] {
+        if (numberOfBox(e->text()))
+            return;
+        // setText emits textChanged, so other listeners of the box get the number too.
+        e->setText(QString::number(*lastGood));
+    });
+}
+
 // A typed "" or "abc" saved as typed would stop every reader at that line,
 // and the keys after it would be lost: the box's last number stands in.
 void bindNumberBox(SettingsRegistry& r, const Row& row, QLineEdit* e) {
@@ -48,6 +61,8 @@
         if (const auto v = numberOfBox(t))
             *lastGood = *v;
     });
+    refillWhenDone(e, lastGood);
+    // The getter needs the fallback all the same: a save may come while the user is still typing.
     // The setter writes the value unchecked; when it parses, textChanged updates lastGood.
     r.bind(row.key,
            {[e, lastGood] { return QString::number(numberOfBox(e->text()).value_or(*lastGood)); },
